The table of installed programs in the command-line end-to-end tests spells out each program's name in its usage line and again in every expected error message, and most rejected arguments appear both as input and inside the message. Adding a program or a rejected argument means copying text that must agree in several places. The shared form of these messages should be stated once, so that an entry holds just what is particular to that program. The help cases should likewise not repeat the whole locale environment. Everything checked today must stay checked, with the same expected output, and a failure must still identify the program and the case.

The test for installed programs is driven by a table. Each entry has a name, a path, a usage line, a Japanese phrase and a list of mistakes. The usage line is a complete string that begins with "usage: " and the program's name, and it ends with a newline. Each non-empty `named` string is also a complete line: the name, a colon, the complaint and a newline.

This means the name field is only one of many copies of the name. In the `haruniwa` entry the name occurs once more in the usage line and once in each of the four mistakes, so five further times. The `haruniwa-pdf` and `haruniwa-import` entries have the same five repetitions, and `haruniwa-export` has four, because one of its mistakes expects no message.

The rejected argument is duplicated too. The entry for "-v" gives it once as input and once inside "unknown option '-v'", and in the unexpected-argument entries the quoted word is always the last argument. A typing slip in either copy makes the test fail for a reason that has nothing to do with the program. The repetition also hides what the test is about, namely that all four programs report errors in one common form.

I want the table to hold only what differs. The usage field becomes `synopsis`, the part of the line after the program's name, and `named` becomes `complaint`, the message without the name, the colon and the newline. I rename both fields because their contents change: a field still called `usage` that no longer held the usage line would mislead the next reader. Both structs sit in the test file's anonymous namespace, so no other file can depend on the old field names.

Two small functions then build the expected text. `usageLine` puts "usage: ", the name and the synopsis together and ends the line. `refusal` returns the complete expected standard error for one mistake, which is the complaint line followed by the usage line.

The empty complaint needs care. `haruniwa-import` and `haruniwa-export` each have a mistake with no arguments and an empty string, where only the usage line is expected. If `refusal` always added the name and a colon, it would expect a line such as "haruniwa-import: " that the present test does not expect. So it checks for an empty complaint first and returns the usage line alone, and the comment on the field says what an empty value means.

For the mistakes themselves I add `unknownOption` and `unexpectedArgument`, which return a complete `Mistake`. The first takes one option and uses it both as the sole argument and in the quoted message. The second takes all the arguments and quotes the last one, which fits every unexpected-argument entry in the table, including the repeated "--version". It calls `back()`, so it must be given at least one argument, and each of its uses passes one or two. The invalid value for "--encoding" occurs once, so it stays a plain entry; a function for a single use would save nothing.

Take `haruniwa-export` with the arguments "a.DAT" and "b.DAT". At present the expected standard error is `wrong.named + program.usage`, which gives "haruniwa-export: unexpected argument 'b.DAT'\n" followed by "usage: haruniwa-export [--bom] HARUNIWA.DAT\n". With the new code, `unexpectedArgument` produces the complaint "unexpected argument 'b.DAT'", and `refusal` adds the name, the colon, the newline and the usage line built from "[--bom] HARUNIWA.DAT". The two results are the same byte for byte.

Now take `haruniwa-import` started without arguments. The present code concatenates an empty string and the usage line, so it expects the usage line alone. The new code takes the early return in `refusal` and yields the same line. Its synopsis is still split over two source lines because of its length, and the space at the end of the first literal has to stay, or "cp932]" and "[--key-from" would run together.

The help checks use the usage line in two ways: as the required beginning of the output, and as the length to skip before the remaining lines are measured against 80 columns. I compute it once per program in a local `usage` and use it for both. For `haruniwa` it is still the 37-byte string "usage: haruniwa [--help | --version]\n", so the same prefix is required and the measurement starts at the same offset.

The three help cases each carry the same two settings, "LC_ALL=" and "LC_MESSAGES=", and differ only in the value of LANG. I keep that value in the case and build the environment in the call to `runCommand`. The settings arrive in the same order with the same values, "C.UTF-8" twice and "ja_JP.UTF-8" once. I leave the two empty settings in the call on purpose: `runCommand` adds its settings to the environment of the test process, so an inherited LC_ALL could otherwise override LANG.

Outside the help cases, failure messages currently depend on each assertion streaming the program's name, and the comparison of the version output does not do so. A `SCOPED_TRACE` with the name at the top of the loop body covers every assertion for that program, including that one. The inner trace for the help cases then only needs the option and LANG, since nested traces are reported together. In the mistakes loop a trace with the complaint takes over from the streamed text. For a mistake without arguments that complaint is empty, just as the streamed string is now. The wording of a failure report therefore changes, but it still gives the program and the case.

I considered deriving the mistakes for all programs from one common list, since "-v" is in every entry. I decide against it because the entries are not uniform: "--versions" is missing for `haruniwa-export`, and `haruniwa-import` has no entry with a repeated "--version". A common list would either add cases whose outcome I would first have to check against the programs or need exceptions that are harder to read than the table. This change is meant to keep the set of cases exactly as it is.

No new test is needed, because the code being simplified is itself a test. What has to hold is that every entry keeps its arguments and its expected output, that status 2 and an empty standard output are still required for each mistake, and that the comparisons stay exact rather than becoming searches for a substring. The new functions use only `std::string` and `std::vector`, whose headers are probably included already because the structs use both types.

@@ -16,54 +16,63 @@
 
 struct Mistake {
   std::vector<std::string> arguments;
-  std::string named;  // the line before the usage line
+  std::string complaint;  // what the program says of them; empty: it shows the usage line alone
 };
 
 struct Program {
   std::string name;
   std::string path;
-  std::string usage;
+  std::string synopsis;           // the usage line after the program's name
   std::string japanese;           // a phrase of the Japanese help
   std::vector<Mistake> mistakes;  // arguments the program does not take
 };
+
+// An option the program does not know, alone on the command line.
+Mistake unknownOption(const std::string& option) {
+  return {{option}, "unknown option '" + option + "'"};
+}
+
+// Arguments of which the last is one too many.
+Mistake unexpectedArgument(const std::vector<std::string>& arguments) {
+  return {arguments, "unexpected argument '" + arguments.back() + "'"};
+}
 
 const std::vector<Program>& installedPrograms() {
   static const std::vector<Program> programs = {
       {"haruniwa",
        HARUNIWA_BINARY,
-       "usage: haruniwa [--help | --version]\n",
+       "[--help | --version]",
        "のあるフォルダで起動してください",
-       {{{"-v"}, "haruniwa: unknown option '-v'\n"},
-        {{"--versions"}, "haruniwa: unknown option '--versions'\n"},
-        {{"HARUNIWA.DAT"}, "haruniwa: unexpected argument 'HARUNIWA.DAT'\n"},
-        {{"--version", "--version"}, "haruniwa: unexpected argument '--version'\n"}}},
+       {unknownOption("-v"),
+        unknownOption("--versions"),
+        unexpectedArgument({"HARUNIWA.DAT"}),
+        unexpectedArgument({"--version", "--version"})}},
       {"haruniwa-pdf",
        HARUNIWA_SOURCE_DIR "/tools/haruniwa-pdf",
-       "usage: haruniwa-pdf [--help | --version]\n",
+       "[--help | --version]",
        "を組版し",
-       {{{"-v"}, "haruniwa-pdf: unknown option '-v'\n"},
-        {{"--versions"}, "haruniwa-pdf: unknown option '--versions'\n"},
-        {{"KUMIWAL0.TEX"}, "haruniwa-pdf: unexpected argument 'KUMIWAL0.TEX'\n"},
-        {{"--version", "--version"}, "haruniwa-pdf: unexpected argument '--version'\n"}}},
+       {unknownOption("-v"),
+        unknownOption("--versions"),
+        unexpectedArgument({"KUMIWAL0.TEX"}),
+        unexpectedArgument({"--version", "--version"})}},
       {"haruniwa-import",
        HARUNIWA_IMPORT_BINARY,
-       "usage: haruniwa-import INPUT.csv [-o OUTPUT] [--encoding utf-8|cp932] "
-       "[--key-from HEADING,...] [--ignore HEADING]... [--sort] [--force]\n",
+       "INPUT.csv [-o OUTPUT] [--encoding utf-8|cp932] "
+       "[--key-from HEADING,...] [--ignore HEADING]... [--sort] [--force]",
        "表計算ソフトの CSV から作ります",
        {{{}, ""},
-        {{"-v"}, "haruniwa-import: unknown option '-v'\n"},
-        {{"--versions"}, "haruniwa-import: unknown option '--versions'\n"},
-        {{"a.csv", "b.csv"}, "haruniwa-import: unexpected argument 'b.csv'\n"},
-        {{"--encoding", "latin1", "a.csv"},
-         "haruniwa-import: invalid value for --encoding: 'latin1'\n"}}},
+        unknownOption("-v"),
+        unknownOption("--versions"),
+        unexpectedArgument({"a.csv", "b.csv"}),
+        {{"--encoding", "latin1", "a.csv"}, "invalid value for --encoding: 'latin1'"}}},
       {"haruniwa-export",
        HARUNIWA_SOURCE_DIR "/tools/haruniwa-export",
-       "usage: haruniwa-export [--bom] HARUNIWA.DAT\n",
+       "[--bom] HARUNIWA.DAT",
        "表計算ソフトに戻すとき",
        {{{}, ""},
-        {{"-v"}, "haruniwa-export: unknown option '-v'\n"},
-        {{"a.DAT", "b.DAT"}, "haruniwa-export: unexpected argument 'b.DAT'\n"},
-        {{"--version", "--version"}, "haruniwa-export: unexpected argument '--version'\n"}}},
+        unknownOption("-v"),
+        unexpectedArgument({"a.DAT", "b.DAT"}),
+        unexpectedArgument({"--version", "--version"})}},
   };
   return programs;
 }
@@ -85,35 +94,52 @@
   return std::max(widest, width);
 }
 
+// The line that starts a program's help and ends its refusals.
+std::string usageLine(const Program& program) {
+  return "usage: " + program.name + " " + program.synopsis + "\n";
+}
+
+// All that a program writes to standard error when it refuses its arguments.
+std::string refusal(const Program& program, const Mistake& mistake) {
+  if (mistake.complaint.empty()) {
+    return usageLine(program);
+  }
+  return program.name + ": " + mistake.complaint + "\n" + usageLine(program);
+}
+
 // Every program a teacher or the IT staff may start follows the same rules, so that a
 // script can ask any of them for its version.
 TEST(InstalledPrograms, EveryProgramAnswersHelpAndVersionAndRefusesOtherArguments) {
   ScopedTempDir folder;
   for (const Program& program : installedPrograms()) {
+    SCOPED_TRACE(program.name);
+    const std::string usage = usageLine(program);
+
     CommandResult version = runCommand({program.path, "--version"});
-    EXPECT_EQ(version.status, 0) << program.name;
+    EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, program.name + " " + versionText + "\n");
-    EXPECT_EQ(version.err, "") << program.name;
+    EXPECT_EQ(version.err, "");
 
     // The help follows the locale: English, or Japanese under a Japanese one; -h is --help.
     const struct {
       const char* asked;
-      std::vector<std::string> locale;
+      std::string lang;  // the value of LANG, with the settings that outrank it empty
       std::string phrase;
     } helps[] = {
-        {"--help", {"LC_ALL=", "LC_MESSAGES=", "LANG=C.UTF-8"}, "show this help and exit"},
-        {"-h", {"LC_ALL=", "LC_MESSAGES=", "LANG=C.UTF-8"}, "show this help and exit"},
-        {"--help", {"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, program.japanese},
+        {"--help", "C.UTF-8", "show this help and exit"},
+        {"-h", "C.UTF-8", "show this help and exit"},
+        {"--help", "ja_JP.UTF-8", program.japanese},
     };
     for (const auto& asked : helps) {
-      CommandResult help = runCommand({program.path, asked.asked}, asked.locale);
-      SCOPED_TRACE(program.name + " " + asked.asked + " " + asked.locale.back());
+      CommandResult help = runCommand({program.path, asked.asked},
+                                      {"LC_ALL=", "LC_MESSAGES=", "LANG=" + asked.lang});
+      SCOPED_TRACE(std::string(asked.asked) + " LANG=" + asked.lang);
       EXPECT_EQ(help.status, 0);
-      EXPECT_EQ(help.out.rfind(program.usage, 0), 0u) << help.out;
+      EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
       EXPECT_NE(help.out.find(asked.phrase), std::string::npos) << help.out;
       // The programs need an 80-column terminal: their help must not wrap on one (the usage
       // line stays one line, however long).
-      EXPECT_LT(widestLine(help.out.substr(program.usage.size())), 80u) << help.out;
+      EXPECT_LT(widestLine(help.out.substr(usage.size())), 80u) << help.out;
       EXPECT_EQ(help.err, "");
     }
 
@@ -121,9 +147,10 @@
       std::vector<std::string> command = {program.path};
       command.insert(command.end(), wrong.arguments.begin(), wrong.arguments.end());
       CommandResult refused = runCommand(command);
-      EXPECT_EQ(refused.status, 2) << program.name << " " << wrong.named;
-      EXPECT_EQ(refused.out, "") << program.name << " " << wrong.named;
-      EXPECT_EQ(refused.err, wrong.named + program.usage) << program.name;
+      SCOPED_TRACE("complaint: " + wrong.complaint);
+      EXPECT_EQ(refused.status, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, refusal(program, wrong));
     }
   }
 }
